The cipher and ROT13 command handlers promise, like every command, to let no exception out, yet nothing in them stops one thrown while they work. The exception then leaves the handler, and a command that owes a code answers none. Please make these commands contain such failures. Encrypting and decrypting should answer 12 when memory runs out and -1 for any other exception. ZUV_EncryptText should then leave its output BLOB empty, and ZUV_DecryptText and ZUV_Rot13Text their text. ZUV_Rot13Blob, which has no answer, should simply return. Calls that succeed or answer an error code today must behave as before.

The contract for command handlers is that each one writes its result and output parameters and none lets an exception out. The handlers here do not enforce that. `handleEncryptText`, `handleDecryptText`, `handleEncryptBlob` and `handleDecryptBlob` pass the crypto call straight to `PA_ReturnLong` as an argument, so if that call throws, `PA_ReturnLong` never runs. The two ROT13 handlers call their service function with nothing around it.

The likely source of an exception is a failed allocation. Encrypting a text means converting the text, the key and the IV to bytes, and that probably goes through standard containers somewhere in the crypto service. That service answers `kNoMemory` for the shortages it detects itself, and I would have to check whether it also catches `std::bad_alloc` everywhere. The handler should not depend on that. The host calls the plug-in through a C entry point, where an escaping C++ exception has no sensible meaning, so the handler is the right place for the guarantee.

`answerLong` already exists for this purpose: it runs a body, catches everything and gives the answer once. Used alone, it is a poor fit for the cipher commands, because it turns every exception into -1, and -1 is `kCannotOpenCipher` here. A caller who runs out of memory would be told that the library lacks the algorithm or refuses the mode, and would look in the wrong place. The cipher commands already have a code for exhausted memory, `kNoMemory`, which is 12, and `handleEncryptText` answers it when it gets no output handle.

I therefore add a small helper, `answerCipherCode`, on top of `answerLong`. It catches `std::bad_alloc` inside the body and turns it into `kNoMemory`, and it leaves any other exception to `answerLong`, which answers -1. That -1 still coincides with `kCannotOpenCipher`, but inventing a new code would extend the documented set for a case that probably never happens. The alternative is a full try block with two catch clauses in each of the four handlers, which repeats the same mapping four times and makes it easy for one copy to drift.

The answer alone is not enough for the text commands, because their output also has a documented state after a failure. `encryptText` leaves its handle empty when it answers an error, and `decryptText` leaves its text empty except when the host refuses to set it. An exception may skip that cleanup, so partial cipher bytes or an old text could remain beside a failure code. Each of these two bodies therefore catches the exception, empties its own output and rethrows, so that `answerCipherCode` still chooses the code. The emptying goes through `PA_SetHandleSize` and `PA_SetUnistring`, and neither wrapper raises.

ROT13 differs because neither command has a code to answer. For `handleRot13Text` an empty result is the clearest sign of failure, so I fetch the result record before the try block and empty it in the catch clause. `handleRot13Blob` works in place and probably allocates nothing, but it falls under the same contract, so it catches and returns. There is nothing it could report, and guessing at a repair of the BLOB would be worse than leaving it alone.

Suppose `crypto::encryptText` throws `std::bad_alloc` after writing 16 bytes to `out`. With the present lines the exception leaves `handleEncryptText`, no longint is answered, and parameter 6 still holds those 16 bytes. With the new lines the handle is resized to 0 and the command answers 12. For an unknown algorithm, where `encryptText` returns -2, both versions answer -2, because an ordinary return value passes through `answerCipherCode` and `answerLong` unchanged.

One limit remains in `handleDecryptText`. Decryption works in place on the BLOB of parameter 1, so an exception during the later conversion to text may leave plain bytes in that BLOB. Restoring them would need a copy of the input made before each decryption, which costs memory exactly when memory is short. In-place decryption is already the documented behaviour, so I leave the input alone and only guarantee the output text and the code.

Tests should first pin the ordinary paths: a round trip through the text commands and the BLOB commands answers 0, an unknown algorithm still answers -2, and ROT13 of "Hello" is still "Uryyb". For the new behaviour, a replaced `operator new` that fails on demand would do, provided the service lets the exception through. In that case the four encrypting and decrypting commands should answer 12, the two text outputs should be empty, and no exception should reach the test. The -1 case needs a substitute crypto function that throws something other than `std::bad_alloc`.

@@ -2,6 +2,9 @@
 // ZUV_DecryptBlob, ZUV_Rot13Text and ZUV_Rot13Blob (crypto.h).
 
 #include "commands/zuv_commands.h"
+
+#include <new>
+
 #include "plugin/parameters.h"
 #include "services/crypto.h"
 
@@ -49,14 +52,44 @@
   return PA_GetBlobHandleParameter(block, index);
 }
 
+// Sets a host text to the empty text.
+void emptyText(PA_Unistring* text) {
+  const PA_Unichar units[] = {0};
+  PA_SetUnistring(text, units);
+}
+
+// Runs body, which returns a code of crypto.h, and answers that code. A failed allocation answers
+// kNoMemory, because answerLong's -1 would read as kCannotOpenCipher; anything else thrown is left
+// to answerLong. A body with an output parameter empties it before it lets an exception through.
+template <typename Body>
+void answerCipherCode(PluginBlock* block, Body body) {
+  answerLong(block, [&body](PluginBlock*) -> int32_t {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return crypto::kNoMemory;
+    }
+  });
+}
+
 }  // namespace
 
 void handleRot13Text(PluginBlock* block) {
-  crypto::rotate13Text(*PA_GetStringParameter(block, 1), *resultText(block));
+  PA_Unistring* result = resultText(block);
+  try {
+    crypto::rotate13Text(*PA_GetStringParameter(block, 1), *result);
+  } catch (...) {
+    // The command has no code to answer: a failure shows as an empty text.
+    emptyText(result);
+  }
 }
 
 void handleRot13Blob(PluginBlock* block) {
-  crypto::rotate13Blob(PA_GetBlobHandleParameter(block, 1));
+  try {
+    crypto::rotate13Blob(PA_GetBlobHandleParameter(block, 1));
+  } catch (...) {
+    // The command has neither a result nor a code, so there is nothing to answer.
+  }
 }
 
 void handleEncryptText(PluginBlock* block) {
@@ -68,7 +101,15 @@
   // nothing is encrypted.
   HostHandle out = emptyBlobParameter(block, 6);
   if (out == nullptr) return PA_ReturnLong(block, crypto::kNoMemory);
-  PA_ReturnLong(block, crypto::encryptText(text, p, charset, out));
+  answerCipherCode(block, [&] {
+    try {
+      return crypto::encryptText(text, p, charset, out);
+    } catch (...) {
+      // No partial cipher bytes stay beside a failure code.
+      PA_SetHandleSize(out, 0);
+      throw;
+    }
+  });
 }
 
 void handleDecryptText(PluginBlock* block) {
@@ -76,14 +117,22 @@
   CipherParameters p = readCipherParameters(block);
   PA_Unistring* out = PA_GetStringParameter(block, 6);
   PA_4DCharSet charset = charsetOf(PA_GetLongParameter(block, 7));
-  // Here parameter 6 is the output text, written by decryptText; the answer is its code.
-  PA_ReturnLong(block, crypto::decryptText(in, p, charset, *out));
+  // Here parameter 6 is the output text, written by decryptText; the answer is its code. When
+  // decryptText throws, the text is emptied here.
+  answerCipherCode(block, [&] {
+    try {
+      return crypto::decryptText(in, p, charset, *out);
+    } catch (...) {
+      emptyText(out);
+      throw;
+    }
+  });
 }
 
 void handleEncryptBlob(PluginBlock* block) {
-  PA_ReturnLong(block, cryptBlob(block, crypto::kEncrypt));
+  answerCipherCode(block, [&] { return cryptBlob(block, crypto::kEncrypt); });
 }
 
 void handleDecryptBlob(PluginBlock* block) {
-  PA_ReturnLong(block, cryptBlob(block, crypto::kDecrypt));
+  answerCipherCode(block, [&] { return cryptBlob(block, crypto::kDecrypt); });
 }
